The echo benchmark keeps the per-turn percentiles in four parallel lists and picks the right one by a condition for each percentile. A separate loop must then sort the lists before their middle values mean anything. Make the summary read as what it is: two series of turns, door and raw, each reduced to its medians. The printed figures must stay the same, because they are compared against a goal.

Echo declares doorP50, doorP99, rawP50 and rawP99 as four separate vectors. After each turn, two statements choose between door and raw with the same ternary, once for the 50th percentile and once for the 99th. When the turns are over, a loop over four pointers sorts the vectors in place, and only then does At(v, 0.5) give a median. Nothing ties the two percentiles of one echo together. The call At(doorP50, 0.5) is also a median only because of the sort just above it. If someone adds a fifth list and forgets to put it in that loop, the code still compiles and prints a plausible but wrong number.

I want the data to follow the comparison. A small struct, TurnPercentiles, holds the p50 and p99 of each turn for one kind of echo, and its Add takes the times of one turn. Echo then has doorTurns and rawTurns, and the choice between them is made once per turn. A Median function sorts its own copy and returns the middle value, so no caller has to remember an order of steps. I considered keeping the four vectors and only wrapping the sort, but that leaves the duplicated ternary. I also considered sorting inside Add, but that would hide the turn order for no benefit. Copying a vector of kTurns doubles costs nothing that matters, and it happens after the measurements.

Take door p50 values of 52, 61, 48, 50 and 49 microseconds over the five turns. Today the loop sorts them to 48, 49, 50, 52, 61, and At reads index 0.5 * 4 = 2, which gives 50. Without the sort, the same index would give 48. With Median, the copy is sorted in the same way and the same index is read, so d50 is again 50, while doorTurns.p50 keeps its turn order. For a turn of 1000 times, Add reads indexes 499 and 989, exactly as the two push_back statements do now.

Two edge cases need care. A turn without any times still returns 1 before anything is recorded, so Add never receives an empty vector from Echo. Because At truncates the index, an even number of turns would give the lower of the two middle values rather than their average. kTurns is 5, so this does not arise today, but the comment on Median should say so. Add relies on times that are already in ascending order, as the present calls to At do. TimeEchoes probably sorts them before returning, which I still have to check.

The names d50, d99, r50 and r99 stay, so the printf and its arguments need no change. The timings vary from run to run, so a test should not pin them. A useful check would give Median an unsorted list, such as the five values above, and expect 50. It would also give Add a known ascending list and compare both percentiles.

@@ -182,11 +182,29 @@
   return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
 }
 
+// The middle one of the values, in any order (the lower of the two middle
+// ones when their number is even).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return At(values, 0.5);
+}
+
+// One kind of echo over all its turns: each turn's 50th and 99th percentile.
+struct TurnPercentiles {
+  std::vector<double> p50, p99;
+
+  // Takes in one turn's times, sorted.
+  void Add(const std::vector<double>& sorted) {
+    p50.push_back(At(sorted, 0.50));
+    p99.push_back(At(sorted, 0.99));
+  }
+};
+
 // The door's echo and the C loop's, in turns (the machine is shared), 1000
 // keys a turn: the medians of each turn's 50th and 99th percentile.
 int Echo() {
   constexpr int kTurns = 5, kKeys = 1000;
-  std::vector<double> doorP50, doorP99, rawP50, rawP99;
+  TurnPercentiles doorTurns, rawTurns;
   for (int turn = 0; turn < kTurns; ++turn) {
     for (bool door : {true, false}) {
       Pty pty = OpenPty();
@@ -204,13 +222,11 @@
       close(pty.master);
       if (door) std::filesystem::remove_all(dir);
       if (micros.empty()) return 1;
-      (door ? doorP50 : rawP50).push_back(At(micros, 0.50));
-      (door ? doorP99 : rawP99).push_back(At(micros, 0.99));
+      (door ? doorTurns : rawTurns).Add(micros);
     }
   }
-  for (auto* v : {&doorP50, &doorP99, &rawP50, &rawP99}) std::sort(v->begin(), v->end());
-  const double d50 = At(doorP50, 0.5), d99 = At(doorP99, 0.5);
-  const double r50 = At(rawP50, 0.5), r99 = At(rawP99, 0.5);
+  const double d50 = Median(doorTurns.p50), d99 = Median(doorTurns.p99);
+  const double r50 = Median(rawTurns.p50), r99 = Median(rawTurns.p99);
   std::printf("echo: %d turns of %d keystrokes, medians: door p50 %.0f us p99 %.0f us; "
               "raw C echo p50 %.0f us p99 %.0f us; door/C p50 %.2fx (goal at most 1.2x)\n",
               kTurns, kKeys, d50, d99, r50, r99, d50 / r50);
